A driver deleted from inside a callback stays alive until a host thread next creates or deletes a driver. A host that shuts down may only end its capability query there. UninitCapabilityQuery on a host thread should also finish those deletions, waiting as needed, so unloading is safe.

A driver deleted from inside one of its own callbacks cannot be destroyed on the spot, because the calling thread may belong to it and returns into its code. Such drivers are kept in g_deferredDrivers, and today only a later creation or deletion on a host thread destroys them. UninitCapabilityQuery just forwards to CCapabilityQuery::Instance().Uninit() and leaves that list alone. The interface tells hosts to delete their drivers and end their query on host threads before unloading, but a host whose last deletion happens in a callback may make no further driver call. Its final host-thread call is then the end of the query, and the driver is left behind with its threads unjoined.

I want UninitCapabilityQuery to call DestroyDeferredDrivers as well. It is the natural place, since it belongs to shutdown and already waits for a worker. TerminateCapabilityQuery only asks a query to stop, so making it wait would be wrong. A separate cleaning thread would itself have to be joined before unloading, which only moves the problem.

The query has to end first, so that its callback and results are released without being held up by a driver that stops slowly. The IsOwnThread check is essential: when the call comes from inside a callback, waiting could mean waiting for the calling thread itself, so the drivers stay deferred there. The returned value is still the one from Uninit. What a host can notice is that the call may take longer when drivers are pending, so the "about five seconds" in the public interface's description then covers the query alone.

Take one driver deleted inside OnSignalLost, followed by UninitCapabilityQuery on a host thread. At present the call returns 1 with g_driverCount still 1 and one entry in g_deferredDrivers. Afterwards it returns 1 with the count at 0 and the list empty, so the size reader's library is unloaded too. A test should pin down that case, and also that the same call made from inside a callback returns 1 without destroying the driver.

@@ -20,8 +20,10 @@
 
 // The driver objects alive, and those deleted from inside one of their callbacks: the thread
 // that made the call may be one of theirs, and runs their code once the call returns, so they are
-// destroyed by the next creation or deletion on a host thread. When the last driver is gone, no
-// channel can read picture sizes any more and the size reader's library is unloaded.
+// destroyed by the next creation or deletion on a host thread, or by the next end of the
+// capability query there, which may be the last call a host makes before it unloads the module.
+// When the last driver is gone, no channel can read picture sizes any more and the size reader's
+// library is unloaded.
 std::mutex g_driversLock;
 std::uint32_t g_driverCount = 0;                // guarded by g_driversLock
 std::vector<IIPCaptureDriver*> g_deferredDrivers;  // guarded by g_driversLock
@@ -92,8 +94,15 @@
     return kestrel::CatchAll<std::uint32_t>(1, [] { return CCapabilityQuery::Instance().Terminate(); });
 }
 
+// On a host thread this also destroys the drivers deleted from inside a callback, waiting for
+// their threads: no creation or deletion may follow that would do it before the module unloads.
 std::uint32_t UninitCapabilityQuery() {
-    return kestrel::CatchAll<std::uint32_t>(1, [] { return CCapabilityQuery::Instance().Uninit(); });
+    return kestrel::CatchAll<std::uint32_t>(1, [] {
+        // The query first: a driver slow to end must not delay the release of its callback.
+        const std::uint32_t ended = CCapabilityQuery::Instance().Uninit();
+        if (!kestrel::platform::IsOwnThread()) DestroyDeferredDrivers();
+        return ended;
+    });
 }
 
 }  // extern "C"
